A register that arrives as a real can be unpacked with its most significant bit on the first output, but an integer word cannot. WORD_UNPACK_16, WORD_UNPACK_32 and BYTE_UNPACK always start from bit 0, so a sheet whose device numbers its flags from the top has to cross the wires by hand, which is easy to get wrong. Please add block types WORD_UNPACK_16_MSB, WORD_UNPACK_32_MSB and BYTE_UNPACK_MSB. They should have the same inputs and outputs as the existing three, with output 1 showing the highest bit of the width. The existing unpack types must keep their results.

The integer unpackers share one step, unpackStep, which reads IN as an unsigned 32-bit word and writes (word >> k) & 1 to flag k. The shift is the loop index itself, so the first output is tied to bit 0 for all three integer types. The real unpacker is different: realUnpackStep takes a bool template parameter, kMostSignificantFirst, and picks either bit k or bit kRegisterBits - 1 - k. That is how A_WORD_UNPACK_16_MSB exists while the integer side has no counterpart.

The gap matters because the numbering of flags is a property of the device, not of the type in which its word reaches the diagram. Going through A_WORD_UNPACK_16_MSB is no general way out either. It has only 16 flags, and it works on a real, which cannot hold every 32-bit integer exactly. So the missing order belongs in the integer types themselves.

I prefer new types to an optional order input on the existing ones. An extra input would change the field list, and with it the frame, of blocks that sheets already use, and it would turn a fixed property of the wiring into something evaluated on every pass. The file already settles the same question for reals with a separate type whose name ends in _MSB, so three names built the same way are what a sheet author would look for. The field lists can be shared, since the two real types already share kRealFields.

For the step, the simplest route would be to copy the conditional shift from realUnpackStep into unpackStep. That would leave two loops that differ only in where the bits come from. I would rather have one function, storeFlags, that takes the bits and a width and writes the flags in the requested order. unpackStep then only reads its integer, and realUnpackStep only calls registerFlags. The order rule stands in one place, so the two families cannot drift apart.

The order also deserves a better type than a bool. A table row saying unpackStep<16, kFields16, true> tells the reader nothing, whereas BitOrder::HighFirst does. I give unpackStep a default of BitOrder::LowFirst, so the three present integer rows stay exactly as they are. realUnpackStep had no default for its bool and gets none for the enum, which means that its two rows name their order explicitly.

Take IN = 5, which has bits 0 and 2 set. WORD_UNPACK_16 gives 1 on OUT_1_1 and OUT_3_1 today, and it still does afterwards because LowFirst shifts by k. WORD_UNPACK_16_MSB shifts by 15 - k with k counted from 0, so the same input gives 1 on OUT_16_1 and OUT_14_1 and 0 on the other outputs. For a byte, IN = 1 sets B_OUT_1 in BYTE_UNPACK and B_OUT_8 in BYTE_UNPACK_MSB.

Negative words and words wider than the block need care. The cast to std::uint32_t happens before any shift, so the sign bit is an ordinary bit: IN = -32768 has bit 15 set and bits 0 to 14 clear, which puts a single 1 on OUT_1_1 of WORD_UNPACK_16_MSB. In the 32-bit type the largest shift is 31, which is valid for a 32-bit operand. Bits above the width are ignored in both orders, because the highest shift is the width minus one. IN = 65537 therefore shows only bit 0 in the 16-bit types, on OUT_16_1 in the new order.

Some comments have to follow. The one above unpackFields says that the flags stand in bit order, and the one above flagHandles says bit 0 first. Both really describe the order of the output numbers, and the second is already loose for A_WORD_UNPACK_16_MSB, so I word them by number. The header comment needs the three new names and their rule. No other file should have to change, since unpackTypes hands out the group as a span and the selection family gathers it from there. If a test counts the catalogue's types, that count would have to be checked.

A test should pin each new type with an asymmetric value, because a palindrome such as 129 in a byte looks the same in both orders. One set bit at each end of the width, a negative word and a word with bits above the width cover the arithmetic. Running each integer type beside its _MSB partner and comparing output k with output width + 1 - k would cover the rest. The real types should be run in both orders as well, because their loop moves into the shared function even though their results stay the same.

@@ -2,6 +2,10 @@
 // k = 1 .. 16 (WORD_UNPACK_16) or 1 .. 32 (WORD_UNPACK_32). The outputs' names carry their
 // number in the middle, so each width is a type of its own rather than a repeat group.
 // BYTE_UNPACK does the same for the low byte: B_OUT_k is bit k-1 of IN, k = 1 .. 8.
+//
+// WORD_UNPACK_16_MSB, WORD_UNPACK_32_MSB and BYTE_UNPACK_MSB have the same fields and show the
+// same bits the other way round: output 1 is the highest bit of the width (bit 15, 31 or 7 of
+// IN) and the last output is bit 0. Bits of IN above the width are ignored in either order.
 //
 // A register read as a real is unpacked by A_WORD_UNPACK_16 (OUT_1_1 = bit 0) and
 // A_WORD_UNPACK_16_MSB (OUT_1_1 = bit 15): the real is truncated to an integer by the common
@@ -28,7 +32,13 @@
 constexpr int kByteBits = 8;
 constexpr NumberedNames<kByteBits> kByteOutNames("B_OUT_", "");
 
-// The W flag outputs in bit order, then IN.
+// Which end of the value output 1 shows.
+enum class BitOrder {
+  LowFirst,   // output 1 is bit 0
+  HighFirst,  // output 1 is the highest bit of the width
+};
+
+// The W flag outputs in the order of their numbers, then IN.
 template <int kWidth, ValueType kIn = Int, int kNames = 32>
 constexpr auto unpackFields(const NumberedNames<kNames>& names = kOutNames) {
   std::array<FieldDef, kWidth + 1> f{};
@@ -42,18 +52,26 @@
 constexpr auto kRealFields = unpackFields<kRegisterBits, Real>();
 constexpr auto kByteFields = unpackFields<kByteBits, Int, kByteBits>(kByteOutNames);
 
-// A handle per flag output, bit 0 first.
+// A handle per flag output, output 1 first.
 template <const auto& kFields, std::size_t... kBit>
 consteval std::array<Field<Bool>, sizeof...(kBit)> flagHandles(std::index_sequence<kBit...>) {
   return {Field<Bool>(fieldOf(kFields, kFields[kBit].name))...};
 }
 
-template <int kWidth, const auto& kFields>
+// Sets the flag outputs of a block from the low kWidth bits of a value.
+template <int kWidth, const auto& kFields, BitOrder kOrder>
+void storeFlags(const BlockFrame& f, std::uint32_t bits) {
+  static constexpr auto kFlags = flagHandles<kFields>(std::make_index_sequence<kWidth>());
+  for (int k = 0; k < kWidth; ++k) {
+    const int bit = kOrder == BitOrder::HighFirst ? kWidth - 1 - k : k;
+    f[kFlags[k]] = static_cast<BoolWord>((bits >> bit) & 1u);
+  }
+}
+
+template <int kWidth, const auto& kFields, BitOrder kOrder = BitOrder::LowFirst>
 void unpackStep(const BlockFrame& f) {
-  static constexpr auto kFlags = flagHandles<kFields>(std::make_index_sequence<kWidth>());
   static constexpr Field<Int> kIn = fieldOf(kFields, "IN");
-  const auto word = static_cast<std::uint32_t>(f[kIn]);
-  for (int k = 0; k < kWidth; ++k) f[kFlags[k]] = static_cast<BoolWord>((word >> k) & 1u);
+  storeFlags<kWidth, kFields, kOrder>(f, static_cast<std::uint32_t>(f[kIn]));
 }
 
 // The 16 flags of a register value, bit 0 first.
@@ -64,23 +82,29 @@
   return static_cast<std::uint32_t>(i) & 0xFFFFu;
 }
 
-template <bool kMostSignificantFirst>
+template <BitOrder kOrder>
 void realUnpackStep(const BlockFrame& f) {
-  static constexpr auto kFlags = flagHandles<kRealFields>(std::make_index_sequence<kRegisterBits>());
   static constexpr Field<Real> kIn = fieldOf(kRealFields, "IN");
-  const std::uint32_t flags = registerFlags(f[kIn]);
-  for (int k = 0; k < kRegisterBits; ++k) {
-    const int bit = kMostSignificantFirst ? kRegisterBits - 1 - k : k;
-    f[kFlags[k]] = static_cast<BoolWord>((flags >> bit) & 1u);
-  }
+  storeFlags<kRegisterBits, kRealFields, kOrder>(f, registerFlags(f[kIn]));
 }
 
 constexpr BlockTypeDef kTypes[] = {
     {.name = "WORD_UNPACK_16", .fields = kFields16, .step = unpackStep<16, kFields16>},
     {.name = "WORD_UNPACK_32", .fields = kFields32, .step = unpackStep<32, kFields32>},
     {.name = "BYTE_UNPACK", .fields = kByteFields, .step = unpackStep<kByteBits, kByteFields>},
-    {.name = "A_WORD_UNPACK_16", .fields = kRealFields, .step = realUnpackStep<false>},
-    {.name = "A_WORD_UNPACK_16_MSB", .fields = kRealFields, .step = realUnpackStep<true>},
+    {.name = "WORD_UNPACK_16_MSB",
+     .fields = kFields16,
+     .step = unpackStep<16, kFields16, BitOrder::HighFirst>},
+    {.name = "WORD_UNPACK_32_MSB",
+     .fields = kFields32,
+     .step = unpackStep<32, kFields32, BitOrder::HighFirst>},
+    {.name = "BYTE_UNPACK_MSB",
+     .fields = kByteFields,
+     .step = unpackStep<kByteBits, kByteFields, BitOrder::HighFirst>},
+    {.name = "A_WORD_UNPACK_16", .fields = kRealFields, .step = realUnpackStep<BitOrder::LowFirst>},
+    {.name = "A_WORD_UNPACK_16_MSB",
+     .fields = kRealFields,
+     .step = realUnpackStep<BitOrder::HighFirst>},
 };
 
 }  // namespace
